The handler that starts the update run mixes two concerns in its catch block. It works out how each kind of exception is written to the log, and it decides how the run ends. Its comments also explain the interactive and silent endings in two separate places. Make the handler read as the run's outcome only, with log entries, result, exit code and error box behaviour unchanged.

Timer1Timer turns Timer1 off, calls RunUpdate and catches whatever std::exception escapes. Inside that catch block, the first thing a reader meets is a dynamic_cast to forms::EInOutError, with one runlog call for a file error and another for everything else. Only after that come the steps that matter to the window: SetResult with update::ExitUpdateFailed, the rethrow for interactive runs, and Terminate for the silent modes. The explanation of those steps is split as well. The comment above the function covers only the silent modes, and the interactive case is described in a second comment inside the block.

I move the choice of log entry into a small function, LogFailure, in the unnamed namespace that already holds BarMax. It needs only the exception and nothing from the form, so a member function would be wrong here: it would also have to be declared in the class, which means touching the header for a detail that no other file needs. The catch block then reads as log, set the result, rethrow or terminate. The comment above Timer1Timer states both endings in one place, so the inner comment can go.

The obvious alternative is a separate catch clause for forms::EInOutError ahead of the one for std::exception. That removes the cast, but both clauses would then need the same SetResult call, the same Quiet check and the same Terminate call, which trades a short branch for real duplication. Keeping one catch clause and one cast is the smaller cost. The rethrow must stay in Timer1Timer as a bare throw, so that the original exception object, with its dynamic type, continues to the default error box.

The log entries do not change. If RunUpdate raises EInOutError with code 5, the present code calls runlog::Failure("Failure", 5), and LogFailure makes the same call with the same arguments. If it raises a std::runtime_error whose message is "bad archive", both versions pass "Failure: bad archive" to runlog::Line. In either case SetResult follows with "the update failed", so the failure is still logged ahead of the result. The early return in LogFailure matters, because without it a file error would also reach the general line and be logged twice.

EInOutError derives from std::runtime_error and not from forms::Exception, so the cast has to start from std::exception, which is why LogFailure takes that type by const reference. An exception of any other type still passes straight through the handler, as it does today. A test should pin down one file error and one ordinary exception, each in interactive and silent mode: a single failure entry, then the result entry, Result equal to update::ExitUpdateFailed, and either the same exception leaving the handler or a terminate request. Such a test probably needs a substitute for RunUpdate, since the real one does the whole run.

@@ -19,6 +19,16 @@
 constexpr forms::TFormLayout UpdateWindowLayout{
     "TfrmUpdate", 284, 72, forms::TBorderStyle::Single, forms::TPosition::DesktopCenter, nullptr};
 constexpr int BarMax = 10;
+
+// Logs a failure that escaped the run: a file error with its system error code, any other
+// exception with its message.
+void LogFailure(const std::exception& failure) {
+  if (const auto* io = dynamic_cast<const forms::EInOutError*>(&failure)) {
+    runlog::Failure("Failure", io->ErrorCode());
+    return;
+  }
+  runlog::Line(std::string("Failure: ") + failure.what());
+}
 
 }  // namespace
 
@@ -54,8 +64,9 @@
   InstalledVerInfo.reset();
 }
 
-// A failure that escapes the run is logged; in the silent modes it ends the program (exit code
-// 1) instead of reaching the default error box.
+// A failure that escapes the run is logged and sets the result to failed. Interactive runs then
+// pass the exception on to the default error box; the silent modes end the program instead (exit
+// code 1).
 void TfrmUpdate::Timer1Timer() {
   // Turned off before RunUpdate, which pumps messages, so a later tick cannot start a second run
   // inside the first.
@@ -63,13 +74,8 @@
   try {
     RunUpdate();
   } catch (const std::exception& failure) {
-    if (auto* io = dynamic_cast<const forms::EInOutError*>(&failure))
-      runlog::Failure("Failure", io->ErrorCode());
-    else
-      runlog::Line(std::string("Failure: ") + failure.what());
+    LogFailure(failure);
     SetResult(update::ExitUpdateFailed, "the update failed");
-    // The result is already set to failed; interactive runs pass the exception on to the default
-    // error box.
     if (!RunSwitches.Quiet()) throw;
     forms::Application.Terminate();
   }
